A missing or resized source file, an outdated layout or an image too big for its track is noticed only when the producer reaches that point. By then WaitFilled may have returned true, and the writer may already have spent a disc. These problems should be found before any block is handed out: WaitFilled then returns false, Error gives the same text as today, and Written stays empty. Files that change after this check must still be caught during the copy. While the check runs, Cancel must work and CurrentFile should name the file being checked.

Today Produce discovers problems in streaming order. It emits the header, then walks builder->Files(), and for each copied file it compares f->Extent with the running sector, opens the source and reads it. The comparison of emitted with totalBytes comes after the last file. So each failure is found only when the stream has got that far, even though most of them could be known before the first byte goes out.

This matters because of how the writer starts. WaitFilled returns as soon as filled_ is set, an error is present or done_ is set, and its result is simply error_.empty(). The header describes it as waiting until the queue first fills. For an image whose files before the last one are together much larger than the cache, that moment comes long before the last file is opened. From then on the writer takes blocks and probably burns them, and a later SetError can only end a write that has already started.

Take an image with a 100 MiB file followed by a 5000-byte file that is deleted after the layout is made, and the default cache of 4 MiB. Under the present lines the queue fills during the first file, WaitFilled returns true, and the open of the second file fails about 100 MiB into the stream with the CAN'T OPEN FILE text. With a check in front, the same text is set while the queue is still empty, and WaitFilled returns false.

The fit test is worse, because it does not depend on the file system at all. Suppose the header has 40960 bytes, the only file has 5000 bytes and totalBytes is 45056. The file takes 3 sectors, or 6144 bytes, so emitted ends at 47104 and the error is set. By then 47104 bytes have gone through Emit for a track of 45056. The same sum can be done before the header is emitted, and it gives the same refusal with nothing queued.

I therefore want Produce to work in two passes. The first, PlanCopy, walks all the files, checks extents, opens each source, compares its size and adds up the sectors. The second emits the header and copies what the plan lists. The plan keeps the entry, its sector count and its padding, so the rule for skipped entries and the rounding to sectors exist once and the two passes cannot disagree about them.

The obvious alternative is to run the check in Start, before the thread is launched. Start returns void, so it would still have to report through error_, and it would block its caller while every file is opened, which can take a while on a network share. Keeping the check on the producer thread leaves Start immediate and uses the channel that WaitFilled and Error already provide. No declaration in the header has to change.

Another option is to keep the descriptors from the first pass open, so that a file cannot disappear in between. An image can hold thousands of files, and the process would run into its descriptor limit. So the first pass closes each file again, and the copy opens it a second time. The price is one extra open, fstat and close per file, which is small beside writing a disc.

Closing the file means it can still change between the check and its turn in the copy. Both passes therefore call the same OpenSource, which opens the path and compares st_size from fstat with the size used by the layout. The guards inside the copy also stay: an end of file before Size bytes and a further byte after them still produce the CHANGED SIZE text. The early check narrows the window in which a write can be lost, but it does not close it, and the code should not pretend otherwise.

I compare st_size only for regular files, since for other kinds it does not say how many bytes a read delivers. Such sources keep being judged by the read loop alone. For a regular file the outcome matches the present one. If the layout has 5000 bytes and the file now has 4000, the present code emits 4000 bytes and then sees read return 0. The new code refuses the file before any of its bytes are read, with the same text.

The error texts stay exactly as they are, including the words DURING THE WRITE, which are slightly off for a problem found beforehand. Other code or tests may compare these strings, and a second wording would gain little. The order of checks also stays: extent first, then the open and the size for each file, and the fit after the last file. An image with both a missing file and too little room still reports the missing file.

Cancelling needs care, because the first pass queues nothing and so never goes through Queue, which is probably where most cancellations are noticed. The check has to look at cancel_ once per file. I hand PlanCopy a callback that publishes the path under lock_ and returns false once cancel_ is set. PlanCopy then returns kAborted, and SetError keeps an earlier text if there is one. An open that hangs inside the system cannot be interrupted this way, but that is equally true of the open in the present copy loop.

The same callback settles CurrentFile. Today it names the file that fails to open, and a user interface may rely on that. Publishing each path during the check keeps this true when the image is refused, and it shows progress when there are many files. After a successful check the name would otherwise remain on the last file while the header goes out, so I set it back to empty, which is what it holds at that point today. The copy then publishes each name as before.

Written changes in one visible way. At present it lists the files completed before a failure; when the check refuses the image, it is empty, because nothing has been copied. For a failure during the copy it still holds the files completed before it. Raw entry pointers in the plan add no new lifetime demand, since written_ already stores the same pointers and the builder has to outlive the producer anyway.

A test should use an image clearly larger than the cache with its last source deleted, and expect WaitFilled to be false, TakeBlock to return 0, Written to be empty and Error to carry the open text. Similar cases belong to a resized last file and to a totalBytes that is one sector too small. A further test can let the queue fill, truncate a file that has not been copied yet and drain the cache, expecting the size text from the copy. A healthy image must still deliver the header, the padded files and the zeros, totalBytes in all.

@@ -1,7 +1,9 @@
 /*
- * Feeds a disc write from a background producer thread: Start launches Produce, which streams the
- * image header, then each new file's bytes padded to whole sectors, then zeros up to totalBytes,
- * cutting the stream into blockBytes-sized blocks through Emit and Queue. The writer thread calls
+ * Feeds a disc write from a background producer thread: Start launches Produce, which first checks
+ * all files to be copied against the layout and the track, so that an image that cannot be written
+ * is refused before any block is handed out. It then streams the image header, each new file's
+ * bytes padded to whole sectors, and zeros up to totalBytes, cutting the stream into
+ * blockBytes-sized blocks through Emit and Queue. The writer thread calls
  * WaitFilled once, then TakeBlock repeatedly; the two threads meet on the borrowed mutex and the
  * changed_ condition variable, which every state change notifies. An error is kept once (first
  * wins) and ends the hand-out; Cancel and Fail also set cancel_, which stops the producer at its
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,10 +28,10 @@
 
 constexpr char kAborted[] = "OPERATION ABORTED BY USER";
 
-// Closes the source file on every early return out of Produce.
+// Closes the source file that OpenSource put into it, on every way out of the check and the copy.
 struct FileHandle {
     int fd = -1;
-    explicit FileHandle(int f) : fd(f) {}
+    FileHandle() = default;
     FileHandle(const FileHandle&) = delete;
     FileHandle& operator=(const FileHandle&) = delete;
     ~FileHandle() {
@@ -39,6 +42,79 @@
 
 std::string OpenText(const std::string& path) {
     return "CAN'T OPEN FILE \"" + path + "\" OR FILE IS IN USES BY OTHER SOFTWARE";
+}
+
+std::string ReadText(const std::string& path, int code) {
+    return "CAN'T READ FILE \"" + path + "\": " + std::strerror(code);
+}
+
+std::string SizeText(const std::string& path) {
+    return "FILE \"" + path + "\" CHANGED SIZE DURING THE WRITE";
+}
+
+// Opens path into in and compares its size with the size the layout was made for. Returns the
+// error text, empty if the file can be copied.
+std::string OpenSource(const std::string& path, std::uint64_t size, FileHandle& in) {
+    in.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in.fd < 0)
+        return OpenText(path);
+    struct stat info = {};
+    if (::fstat(in.fd, &info) != 0)
+        return ReadText(path, errno);
+    // Only for a regular file does st_size tell how many bytes read will deliver.
+    if (S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_size) != size)
+        return SizeText(path);
+    return {};
+}
+
+// One file to copy: the sectors it takes and the zero bytes that fill up the last of them.
+struct PlannedFile {
+    const FileEntry* entry = nullptr;
+    std::uint64_t sectors = 0;
+    std::size_t pad = 0;
+};
+
+// The files to copy in disc order; bytes is the stream's length up to the end of the last one.
+struct CopyPlan {
+    std::vector<PlannedFile> files;
+    std::uint64_t bytes = 0;
+};
+
+// Checks the whole image without producing any of it and fills plan for the copy. next is called
+// with the path of each file before it is opened and returns false to stop. Returns the error
+// text, empty if the image can be written.
+std::string PlanCopy(const IsoImageBuilder& builder, std::uint64_t totalBytes,
+                     const std::function<bool(const std::string&)>& next, CopyPlan& plan) {
+    plan.bytes = std::min<std::uint64_t>(builder.Header().size(), totalBytes);
+    std::uint64_t sector = builder.Layout().FirstFile;
+    for (const auto& f : builder.Files()) {
+        // Skipped entries take no sectors here, so each copied file must start exactly where the
+        // previous copied file ended.
+        if (f->IsDirectory() || f->Imported || f->Size == 0 || f->SourcePath.empty())
+            continue;
+        if (f->Extent != sector)
+            return "the image layout is out of date";
+        if (!next(f->SourcePath))
+            return kAborted;
+        // Closed again at the end of the round: an image may hold more files than the process may
+        // have open at once.
+        FileHandle in;
+        const std::string problem = OpenSource(f->SourcePath, f->Size, in);
+        if (!problem.empty())
+            return problem;
+        // Example: a 5000-byte file with 2048-byte sectors takes 3 sectors and gets 1144 zero
+        // bytes of padding.
+        PlannedFile file;
+        file.entry = f.get();
+        file.sectors = (f->Size + kSectorBytes - 1) / kSectorBytes;
+        file.pad = static_cast<std::size_t>(file.sectors * kSectorBytes - f->Size);
+        plan.files.push_back(file);
+        plan.bytes += file.sectors * kSectorBytes;
+        sector += file.sectors;
+    }
+    if (plan.bytes > totalBytes)
+        return "the image does not fit its track";
+    return {};
 }
 
 } // namespace
@@ -66,7 +142,8 @@
 }
 
 // The producer keeps a pointer to builder, so the builder must outlive the producer; the
-// destructor joins it.
+// destructor joins it. The check of the files runs on the producer thread too, so Start returns at
+// once and a refused image shows in WaitFilled and Error.
 void WriteCache::Start(const IsoImageBuilder& builder, std::uint64_t totalBytes) {
     thread_ = std::thread(&WriteCache::Produce, this, &builder, totalBytes);
 }
@@ -126,49 +203,52 @@
 }
 
 void WriteCache::Produce(const IsoImageBuilder* builder, std::uint64_t totalBytes) {
+    auto abort = [&] { SetError(kAborted); };
+    // Publishes the path for CurrentFile on the writer's side; false once the job is cancelled.
+    auto showFile = [&](const std::string& path) {
+        std::lock_guard guard(lock_);
+        currentFile_ = path;
+        return !cancel_;
+    };
+    // Nothing is queued before the whole image has passed, so WaitFilled cannot release the writer
+    // for an image that is refused here.
+    CopyPlan plan;
+    const std::string refusal = PlanCopy(*builder, totalBytes, showFile, plan);
+    if (!refusal.empty())
+        return SetError(refusal);
+    // No file is being read while the header goes out.
+    showFile(std::string());
     carry_.reserve(blockBytes_);
     const auto& head = builder->Header();
-    std::uint64_t emitted = 0;
-    auto abort = [&] { SetError(kAborted); };
     // The header is cut to totalBytes if the track is shorter than it.
     if (!Emit(head.data(), std::min<std::uint64_t>(head.size(), totalBytes)))
         return abort();
-    emitted = std::min<std::uint64_t>(head.size(), totalBytes);
-    std::uint64_t sector = builder->Layout().FirstFile;
     std::vector<std::uint8_t> buffer(256 * 1024);
-    for (const auto& f : builder->Files()) {
-        // Skipped entries take no sectors here, so each copied file must start exactly where the
-        // previous copied file ended.
-        if (f->IsDirectory() || f->Imported || f->Size == 0 || f->SourcePath.empty())
-            continue;
-        if (f->Extent != sector)
-            return SetError("the image layout is out of date");
-        {
-            std::lock_guard guard(lock_);
-            // Published under the lock for CurrentFile on the writer's side.
-            currentFile_ = f->SourcePath;
-        }
-        const int fd = ::open(f->SourcePath.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            return SetError(OpenText(f->SourcePath));
-        FileHandle in(fd);
+    for (const PlannedFile& file : plan.files) {
+        const FileEntry& entry = *file.entry;
+        if (!showFile(entry.SourcePath))
+            return abort();
+        // Opened and compared again, as the file may have changed since PlanCopy closed it.
+        FileHandle in;
+        const std::string problem = OpenSource(entry.SourcePath, entry.Size, in);
+        if (!problem.empty())
+            return SetError(problem);
         Checksum sum;
-        std::uint64_t left = f->Size;
+        std::uint64_t left = entry.Size;
         while (left > 0) {
             if (cancel_)
                 return abort();
             const std::size_t want =
                 static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
-            const ssize_t got = ::read(fd, buffer.data(), want);
+            const ssize_t got = ::read(in.fd, buffer.data(), want);
             // An interrupted read is retried without counting anything.
             if (got < 0 && errno == EINTR)
                 continue;
             if (got < 0)
-                return SetError("CAN'T READ FILE \"" + f->SourcePath +
-                                "\": " + std::strerror(errno));
-            // End of file before Size bytes means the file shrank after the layout was made.
+                return SetError(ReadText(entry.SourcePath, errno));
+            // End of file before Size bytes means the file shrank while it was being copied.
             if (got == 0)
-                return SetError("FILE \"" + f->SourcePath + "\" CHANGED SIZE DURING THE WRITE");
+                return SetError(SizeText(entry.SourcePath));
             sum.Add(buffer.data(), static_cast<std::size_t>(got));
             if (!Emit(buffer.data(), static_cast<std::size_t>(got)))
                 return abort();
@@ -176,28 +256,20 @@
         }
         // A file that grew would have its tail cut off on the disc.
         std::uint8_t extra = 0;
-        if (::read(fd, &extra, 1) > 0)
-            return SetError("FILE \"" + f->SourcePath + "\" CHANGED SIZE DURING THE WRITE");
-        // Example: a 5000-byte file with 2048-byte sectors takes 3 sectors and gets 1144 zero
-        // bytes of padding.
-        const std::uint64_t sectors = (f->Size + kSectorBytes - 1) / kSectorBytes;
-        const std::size_t pad = static_cast<std::size_t>(sectors * kSectorBytes - f->Size);
-        std::fill_n(buffer.begin(), pad, 0);
-        if (!Emit(buffer.data(), pad))
+        if (::read(in.fd, &extra, 1) > 0)
+            return SetError(SizeText(entry.SourcePath));
+        std::fill_n(buffer.begin(), file.pad, 0);
+        if (!Emit(buffer.data(), file.pad))
             return abort();
-        emitted += sectors * kSectorBytes;
-        sector += sectors;
         std::lock_guard guard(lock_);
         // Recorded only once the whole file and its padding are queued, so Written lists only
         // complete files.
-        written_.push_back({f.get(), sum.value});
-    }
-    if (emitted > totalBytes)
-        return SetError("the image does not fit its track");
+        written_.push_back({file.entry, sum.value});
+    }
     std::fill(buffer.begin(), buffer.end(), 0);
-    // Zero-fills the rest of the track; cancel_ is checked each round, as Emit only notices it
-    // when a block is queued.
-    for (std::uint64_t left = totalBytes - emitted; left > 0;) {
+    // Zero-fills the rest of the track, which PlanCopy found to be long enough; cancel_ is checked
+    // each round, as Emit only notices it when a block is queued.
+    for (std::uint64_t left = totalBytes - plan.bytes; left > 0;) {
         const std::size_t n =
             static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
         if (cancel_ || !Emit(buffer.data(), n))
@@ -216,7 +288,8 @@
 bool WriteCache::WaitFilled() {
     std::unique_lock guard(lock_);
     changed_.wait(guard, [&] { return filled_ || !error_.empty() || done_; });
-    // True also when the producer finished without error before the queue ever filled.
+    // True also when the producer finished without error before the queue ever filled. False with
+    // nothing ever queued when PlanCopy refused the image.
     return error_.empty();
 }
 
